When a point is read as a drum piece, the suggested piece is meant to resist small movements, but this only works where neighbouring pieces sit one staff step apart. Between pedal hat and kick, kick and low tom, or low tom and snare, tiny movements around the midpoint still flip the choice. The suggestion should be equally steady there, without changing the one-step cases.

In piece_at_y, the suggested piece wins only while it lies within 0.72 of a staff step of p. The comment explains that this is past the halfway point to its neighbour, so small movements do not flip the choice. That holds only when the neighbour is one step away. In staff_step, the pedal hat is at -1, the kick at 1, the low tom at 3 and the snare at 5, so these neighbours are two steps apart and the halfway point is a full step away. The fixed 0.72 runs out before that point. The choice then falls to the search for the closest piece, which takes no account of the suggestion between these pieces.

Take staff_bottom at 200 and a spacing of 10, so that one step is 5 units high. With the low tom suggested and y at 190.5, p is 1.9. The low tom is 1.1 steps away and fails the 0.72 check, while the kick is 0.9 away, so the result is the kick. If y moves up by one unit to 189.5, p is 2.1 and the low tom is the closest again. The margin of 0.22 past halfway, which the one-step pairs have, is missing here.

I keep that margin and make the rest of the limit depend on the staff. hold_distance finds the closest staff position on the side of the suggested piece where p lies, takes half of that gap and adds 0.22. One-step gaps still give 0.72, and two-step gaps give 1.22. At y 190.5 the low tom now stays, because 1.1 is within 1.22. At y 191.5, p is 1.7 and the distance is 1.3, so the kick is chosen. Simply raising the constant to 1.22 would be wrong, because a suggested closed hat at 9 would then hold even at the ride's own position, 8. The gap has to be measured on the side of p because the snare has the mid tom one step above it but the low tom two steps below.

Closed and open hat share position 9, so a gap of zero must not count as a neighbour. Above the crash and below the pedal hat there is no neighbour at all. The gap stays 0 there and the hold is only 0.22, but the search should still return the outermost piece because it is the closest one. The NaN check still runs before any of this, and a call without a suggestion skips the new limit.

The signature stays the same, and the score interaction code already passes its suggestion to piece_at_y, so it benefits without any change. Tests should pin both directions across a two-step gap, for example low tom at p 1.9 and kick at p 2.1 each holding, and low tom giving way at 1.7. They should also pin a one-step pair: a suggested closed hat holds at 8.3 and gives way to the ride at 8.2, as it does today.

@@ -27,6 +27,23 @@
 
 double position_of(DrumKitPiece piece) { return static_cast<double>(rhythm::staff_step(piece)); }
 
+// How far past the halfway point to its neighbour a suggested piece still holds, in staff steps.
+constexpr double kHoldPastHalfway = 0.22;
+
+// The distance up to which a suggested piece holds against a point at staff position p. It depends
+// on the closest other position on the side of p: one step away gives 0.72, two steps give 1.22.
+double hold_distance(DrumKitPiece piece, double p) {
+  const double from = position_of(piece);
+  // Stays 0 beyond the outermost pieces, where the piece is the nearest one anyway.
+  double gap = 0.0;
+  for (DrumKitPiece other : kSearchOrder) {
+    const double step = p < from ? from - position_of(other) : position_of(other) - from;
+    // Pieces on the same line, such as the two hats, are not neighbours.
+    if (step > 0.0 && (gap == 0.0 || step < gap)) gap = step;
+  }
+  return gap * 0.5 + kHoldPastHalfway;
+}
+
 }  // namespace
 
 // The top edge belongs to a measure and the bottom edge does not, so stacked rows never both
@@ -45,9 +62,13 @@
   // 10, a point 15 above it gives 15 / 5 = 3.
   const double p = static_cast<double>((measure.staff_bottom - y) / half_space);
   if (std::isnan(p)) return DrumKitPiece::snare;
-  // The suggested piece holds to 0.72 of a step, past the halfway point to its neighbour, so small
-  // movements do not flip the choice.
-  if (suggested && std::abs(position_of(*suggested) - p) <= 0.72) return *suggested;
+  // The suggested piece holds a little past the halfway point to its neighbour, however far apart
+  // the two are, so small movements do not flip the choice. With the low tom at 3 and the kick at
+  // 1, a suggested low tom holds down to 1.78 and a suggested kick up to 2.22.
+  if (suggested) {
+    const double distance = std::abs(position_of(*suggested) - p);
+    if (distance <= hold_distance(*suggested, p)) return *suggested;
+  }
 
   DrumKitPiece best = kSearchOrder.front();
   double best_distance = std::abs(position_of(best) - p);
